LineAS ends its lines in the wrong place in several cases. With L false, the line is drawn at a different slope than with L true. An exact diagonal then bends and still reaches its end column, and a one-pixel diagonal draws nothing. When a line leaves through the last clip row, it can lose the pixel in the last clip column or run a few pixels past its own end point. L should decide only whether the end point is drawn. Clipping should neither drop visible pixels nor add any beyond the end. Lines drawn with L false will change slightly.

There are two faults here, and both concern where the walk stops. The first is how L false is handled. The present code shortens the longer axis by one, decrementing both the end coordinate and its difference, and G is later computed from the shortened dx. Leaving out the end point therefore also tilts the line. For LineAS(0, 0, 4, 2) with L false, dx becomes 3 and G is 43690, while the line to (4, 2) needs 32768. After one step the partner weight index is 170 instead of 128.

Diagonals suffer most, because the comparison with dy comes after the shortening. For (0, 0)-(5, 5) the else branch reduces dy to 4, so dx == dy fails. The line is walked with a slope of 4/5, and X2 is still 5, so the excluded end column is drawn. For (0, 0)-(1, 1) dy becomes 0 and the function returns without drawing anything. Conversely, (0, 0)-(5, 4) becomes a false diagonal from (0, 0) to (4, 4). It goes to LineTS with L still false, which presumably leaves out one more pixel.

The second fault is in the tail, the steps on the last clip row whose partners lie below the clip. By construction aux is an exclusive bound: X1 + CeilDiv(t + 65536, G) is the first step on the row after the clip. It is limited to cx2, though, which is an inclusive column, so column cx2 is lost whenever that limit applies. The term computation shows the right pattern, since it adds 1 after its own min. In addition, nothing limits aux to the end of the line. G is rounded down, so the walked line lags slightly behind the exact one and can stay on the last clip row beyond X2.

Two inputs show the tail fault, both with L true. With a clip 8 wide and 4 high at the origin, (0, 0)-(10, 5) gives G = 32768, t = 196608 and term = 5. The ceiling is 8, but aux becomes 7, so only column 6 falls in the tail and column 7 on row 3 is missing. With the new bound aux is 8. With a clip 2000 wide and 3 high, (0, 0)-(1000, 3) gives G = 196 and a ceiling of 1004, so the tail reaches column 1003, three past the end. The new bound makes aux 1001.

I leave dx, dy and the end coordinates alone and express L through one value, end, the last step the line may take. A second value, last, is the smaller of end and cx2. The diagonal test then sees the true differences, and LineTS can take the caller's original arguments and apply L itself. The check for a zero difference after shortening becomes pointless, because nothing reduces dx or dy any more.

A smaller repair would test for the diagonal before shortening and pass true to LineTS for the shortened case. That would cure the diagonals but keep the tilted slope, so a line would still change direction depending on L. LineA probably takes its slope from the full line, so using the full slope here should also bring the two closer together.

The entry through the top edge needs the same end: its stop at X2 + 1 becomes end + 1, otherwise a line that ends before step k would draw its excluded last step. In the bottom-edge block I also compare the last step with an inside partner against last rather than cx2. On very long lines the rounded G can put that step beyond the end, and then there is no tail and the walk simply stops at last. Steep lines need nothing extra, since end is taken after the axes are exchanged and so always refers to the major axis.

Tests should compare LineAS under a small clip with the same line drawn unclipped and cropped, for both values of L, in all octants. They should include exact diagonals, the one-pixel diagonal, and the two tail examples above. LineToAS probably draws with L false, so any expected pixels recorded for it need checking against the full slope.

@@ -299,16 +299,9 @@
         Y1 = -Y1, Y2 = -Y2, dy = -dy, cy1 = -cy1, cy2 = -cy2;
         std::swap(cy1, cy2);
     }
-    if (!L) {
-        if (dx > dy)
-            --X2, --dx;
-        else
-            --Y2, --dy;
-    }
-    if (dx == 0 || dy == 0) return;
+    // An exact diagonal needs no partners; LineTS leaves out the end itself.
     if (dx == dy) {
-        LineTS(static_cast<int32_t>(sx * X1), static_cast<int32_t>(sy * Y1), static_cast<int32_t>(sx * X2),
-               static_cast<int32_t>(sy * Y2), Value, L);
+        LineTS(X1_, Y1_, X2_, Y2_, Value, L);
         return;
     }
     const bool exchanged = dx < dy;
@@ -330,7 +323,11 @@
     };
 
     TEmmsGuard emms;
+    // The slope is that of the full line whatever L says; without L the walk
+    // only stops one step earlier.
     const int64_t G = (dy << 16) / dx;  // below 65536
+    const int64_t end = X2 - (L ? 0 : 1);     // the last step of the line
+    const int64_t last = std::min(end, cx2);  // the last one not beyond the clip
     int64_t e = 0, a = X1, b = Y1;
     bool corner = false, settled = false;
 
@@ -344,7 +341,7 @@
         // its own steps have partners: the entry and the weights below come
         // from the steps themselves rather than from the step past the end.
         const int64_t first_step = X1 + k0;
-        a = std::min(X1 + k, X2 + 1);
+        a = std::min(X1 + k, end + 1);
         e = (k * G) & 0xFFFF;
         if (a > cx2) {
             if (first_step > cx2) return;
@@ -377,19 +374,21 @@
         if (b > cy2) return;
         if (b == cy2) corner = true;
     }
-    int64_t term = X2, aux = 0;
+    // Both term and aux are one past the last step they cover.
+    int64_t term = last + 1, aux = 0;
     bool tail = false;
     if (Y2 > cy2 && G != 0) {
         // The last step whose partner is still inside, and the steps after
-        // it on the last clip row.
+        // it on the last clip row. G is rounded down, so the row may go on
+        // beyond the end of the line: the tail stops at the last step too.
         const int64_t t = (cy2 - Y1) << 16;
-        term = X1 + t / G - (t % G == 0 ? 1 : 0);
-        if (term < cx2) {
-            aux = std::min(X1 + CeilDiv(t + 65536, G), cx2);
+        const int64_t paired = X1 + t / G - (t % G == 0 ? 1 : 0);
+        if (paired < last) {
+            term = paired + 1;
+            aux = std::min(X1 + CeilDiv(t + 65536, G), last + 1);
             tail = true;
         }
     }
-    term = std::min(term, cx2) + 1;
     if (corner && !tail) {
         // Entering through the left edge on the last clip row with nothing
         // after it: the pixels of the unclipped line inside the clip.
